An Animation with a very large loop count, such as 0xFFFFFFFF for a picture that should practically never stop, does not cycle its frames in Animate. Setting loops accepts any unsigned value, so Animate should play the whole range, without changing how ordinary loop counts play.

frameIndexAt counts frame units over the whole run in int: it casts effectiveLoops to int and multiplies by count. Animation stores its loops as unsigned, and 0xFFFFFFFF is the natural value for an idle animation that should go on indefinitely. That value typically becomes -1 in the cast, which makes units negative. Other large counts overflow the signed multiplication, which is undefined behaviour. The run's duration is a float, so it can represent such a run; only the index arithmetic is too narrow.

Take three frames, a delay of 0.1 and 0xFFFFFFFF loops. At present units is -3, so std::min picks -4 at any progress, and -4 % 3 gives -1. That is the value documented for an animation without frames, so update probably sets no frame at all. With 64-bit arithmetic the last unit is 12884901884. Half a second into the run the quotient floors to 5, and 5 % 3 gives index 2. With two loops of the same frames the last unit is 5 both before and after, so the index there does not change.

I could cap the loop count at whatever fits in int, but the cap would depend on the number of frames and would end the cycling while the duration still ran on. A special forever value would need its own rule for duration and completion. Counting in long long covers the full unsigned range and keeps one rule for every loop count. The quotient also has to be compared with the last unit as a double before it is converted, because a tiny delay could otherwise produce a value outside the integer's range. The final remainder is below count, so returning it as int is safe.

Tests should pin down index 2 at half a second for the example above, and index 2 at t = 1 as well. They should also check an ordinary two-loop run at its frame boundaries and a negative t, which still counts as 0. One limit remains: t is a float, so hours into a very long run a frame change can land slightly off its exact time. That comes from the progress value itself and does not stop the cycling.

@@ -21,6 +21,12 @@
 namespace {
 
 unsigned effectiveLoops(const Animation& animation) { return std::max(1u, animation.getLoops()); }
+
+// Frames shown over the whole run, all loops together. Wider than int, so that any loop count works,
+// up to 0xFFFFFFFF for an animation that practically never ends.
+long long totalUnits(const Animation& animation) {
+  return static_cast<long long>(animation.getFrames().size()) * effectiveLoops(animation);
+}
 
 }  // namespace
 
@@ -47,17 +53,19 @@
 int Animate::frameIndexAt(float t) const {
   const auto& frames = _animation->getFrames();
   if (frames.empty()) return -1;
-  const int count = static_cast<int>(frames.size());
-  const int units = count * static_cast<int>(effectiveLoops(*_animation));
+  const long long count = static_cast<long long>(frames.size());
+  const long long lastUnit = totalUnits(*_animation) - 1;
   const double delay = _animation->getDelayPerUnit();
-  int unit = units - 1;
+  long long unit = lastUnit;
   if (delay > 0.0 && t < 1.0f) {
     // Seconds into the run, with the same slack the interval uses so a frame change lands on the frame
     // step where elapsed time reaches it.
     const double seconds = static_cast<double>(std::max(0.0f, t)) * getDuration() + kTimeEpsilon;
-    unit = std::min(units - 1, static_cast<int>(std::floor(seconds / delay)));
+    // Compared before the conversion: with a tiny delay the quotient may not fit an integer.
+    const double reached = std::floor(seconds / delay);
+    if (reached < static_cast<double>(lastUnit)) unit = static_cast<long long>(reached);
   }
-  return unit % count;
+  return static_cast<int>(unit % count);
 }
 
 Animate* Animate::clone() const {
